The route table tests check that the batch runner and the game window run an analyser for the games they should, but not which game it ran for. A batch job that was analysed as the game already in force would pass whenever both games are served. The tests should fail in that case. They should also cover a batch queue holding every game of the table under both methods. Each served job should be analysed as its own game, in queue order, and each refused job should show its message without ending the queue.

The fixture replaces the analysers with a stand-in that does one thing: it increments `ran_`. `GameWindow` and `BatchRunner` then reduce that counter to `ran_ > 0`, and `Outcome` carries the result as a `bool` next to the messages. The agreement test can therefore say that something was analysed, but not what.

That matters most for the batch runner. `BatchRunner` deliberately loads a different game after queueing the job, so that the runner has to restore the job's game by itself. The setup is right, but the observation is too weak to benefit from it. If the runner skipped the restore and analysed the game in force, the counter would still rise.

Take a queued job for game 3 with game 1 in force, both of which the ordinary method serves. With a faulty runner that analyses game 1, the present code gets `ran_` of at least 1, so `batch.ran` is true, `routed` is true and both message lists are empty. Every comparison passes. Only a job that the method refuses would expose the fault, because then an analyser would run where none is expected.

The stand-in runs at exactly the moment when the game has to be right, so that is where I want to look. It can read `Module_Count::gamekind` and keep the number. `Outcome` then holds a list of games instead of a `bool`, and the test compares it with a list holding the job's game, or with an empty list for a refused game. For the faulty run above the new comparison is {1} against {3}, which fails and prints both lists.

Reading the number after the run would be simpler, but it proves less. It would show what the runner left behind, not what was in force while the analyser ran. The number alone is not quite enough either, since code could assign `gamekind` without loading the rules. `Module1::LoadedGameKind` is the number last loaded by either loader, so the stand-in also expects the two to be equal.

One detail affects how the games are recorded. The stand-in also replaces the table preparation of the array method, so one array run can call it more than once for the same game. Comparing raw calls would tie the tests to the number of steps in a run, which is not their subject. I record a game only when it differs from the last one recorded, so a run counts once however many steps it has. The cost is that two neighbouring jobs for the same game would look like one, so the queue I build must not contain such neighbours.

No check is lost by dropping the `bool`. A list equal to {game} implies that an analyser ran, and an empty list implies that none did. The comparison of the batch messages with the window messages stays as it is, and so do the checks after it.

The second gap is that `BatchRunner` queues a single job. Nothing here shows that the runner moves on from one job to the next, or that a refused job leaves the later ones alone. The runner's contract is that it runs every ticked job in queue order, and the single-job case already relies on a newly added job being ticked. So `BatchRunner` can take a list of games, queue one job for each and start once. The agreement test passes a list of one, which is the same situation as today.

The game loaded just before the start needs some care with a list. It has to differ from the first job's game, or a missing restore of that job would go unnoticed. Choosing game 2 when the first job is game 1, and game 1 otherwise, keeps the present rule for a single job and gives the right answer for a longer queue.

For the new test I queue the whole table from the highest number to the lowest. Ascending order would not distinguish a runner that follows the queue from one that sorts by game number. The table holds each game once, so no two neighbours are equal. The expected values come from the route table itself: a served game goes into the list of analysed games, and any other contributes its `Session::RefusalText` for a game run. For a queue of game 3, a refused game and game 1, the expected result is {3, 1} and one message. A runner that stopped at the refusal would give {3}.

Both tests need to know whether a method serves a game, and the condition is a long one over four fields of the route. I move it into one helper in the fixture so the two tests cannot drift apart. The agreement test still needs the route for its later checks on `hand` and `arrayMember`, so that local stays.

The new test sets `Module2::F_ArrayMethod` for each method before starting the queue, as the agreement test does, and puts the method into its failure output. I expect the extra time to be small, because the analysers are still replaced and the added work is mainly loading rules. The one assumption I take from the runner's contract, and not from an existing check here, is that a refused job lets the queue continue, and that is the behaviour worth pinning down.

@@ -23,10 +23,10 @@
 using Session::Method;
 using Session::Surface;
 
-// What one way of starting a game run did: whether an analyser ran, and the
-// messages it showed.
+// What one way of starting a game run did: the games an analyser ran for, in
+// order (the steps of one game's run count once), and the messages it showed.
 struct Outcome {
-    bool ran = false;
+    std::vector<Integer> analysed;
     std::vector<std::string> messages;
 };
 
@@ -39,7 +39,7 @@
         Module1::batchjoblist.resize(1);
         Window2::F_BuildPerfectStrategy = false;
         Window2::F_BuildStrategyAndDetail = false;
-        Window2::SetAnalyserStandIn([this] { ++ran_; });
+        Window2::SetAnalyserStandIn([this] { RecordAnalysed(); });
     }
     void TearDown() override {
         Window2::SetAnalyserStandIn(nullptr);
@@ -61,21 +61,30 @@
     Outcome GameWindow(Integer game) {
         Load(game);
         host.messages.clear();
-        ran_ = 0;
+        analysed_.clear();
         Window2::run_analyze_game();
-        return {ran_ > 0, host.messages};
-    }
-
-    // The batch runner with one job queued for the game, started while
-    // another game is in force.
-    Outcome BatchRunner(Integer game) {
-        Load(game);
-        Window_Main::add_batchlist();
-        Load(game == 1 ? 2 : 1);
+        return {analysed_, host.messages};
+    }
+
+    // Whether the route table gives the game a game run by the method.
+    static bool Routed(Integer game, Method method) {
+        const Session::Route& route = Session::RouteFor(game);
+        return method == Method::Ordinary ? route.chart != nullptr || route.totals != nullptr
+                                          : route.arrayChart != nullptr || route.arrayTotals != nullptr;
+    }
+
+    // The batch runner with one job queued for each of the games, in the order
+    // given, started while a game other than the first job's is in force.
+    Outcome BatchRunner(const std::vector<Integer>& games) {
+        for (const Integer game : games) {
+            Load(game);
+            Window_Main::add_batchlist();
+        }
+        Load(games.front() == 1 ? 2 : 1);
         host.messages.clear();
-        ran_ = 0;
+        analysed_.clear();
         Window2::run_batchjobs();
-        Outcome outcome{ran_ > 0, host.messages};
+        Outcome outcome{analysed_, host.messages};
         Module1::n_BatchJobs = 0;
         Module1::batchjoblist.resize(1);
         return outcome;
@@ -84,7 +93,15 @@
     TestSupport::RecordingHost host;
 
 private:
-    int ran_ = 0;
+    // The analysers' stand-in: notes the game in force, whose rules must be
+    // the ones loaded. An array run calls it for its table preparation too.
+    void RecordAnalysed() {
+        const Integer game = Module_Count::gamekind;
+        EXPECT_EQ(Module1::LoadedGameKind, game);
+        if (analysed_.empty() || analysed_.back() != game) analysed_.push_back(game);
+    }
+
+    std::vector<Integer> analysed_;
     const String elem_ = Module2::fname_str_elem;
     const String genius_ = Module2::fname_str_genius;
 };
@@ -103,12 +120,12 @@
             const std::string what = "game " + std::to_string(game) +
                                      (method == Method::Array ? " array method" : " ordinary method");
             Module2::F_ArrayMethod = method == Method::Array;
-            const bool routed = method == Method::Ordinary ? route.chart != nullptr || route.totals != nullptr
-                                                           : route.arrayChart != nullptr || route.arrayTotals != nullptr;
+            const bool routed = Routed(game, method);
+            const std::vector<Integer> analysed = routed ? std::vector<Integer>{game} : std::vector<Integer>{};
             const Outcome window = GameWindow(game);
-            const Outcome batch = BatchRunner(game);
-            EXPECT_EQ(window.ran, routed) << what;
-            EXPECT_EQ(batch.ran, routed) << what;
+            const Outcome batch = BatchRunner({game});
+            EXPECT_EQ(window.analysed, analysed) << what;
+            EXPECT_EQ(batch.analysed, analysed) << what;
             EXPECT_EQ(batch.messages, window.messages) << what;
             if (routed) {
                 EXPECT_EQ(window.messages, std::vector<std::string>{}) << what;
@@ -126,6 +143,32 @@
         }
     }
     EXPECT_EQ(games, Module1::kGames);
+}
+
+// A queue of every game, the highest number first: the batch runner analyses
+// each served job as its own game, in queue order, and a refused job shows its
+// message without ending the queue.
+TEST_F(RouteTable, BatchQueueRunsEachJobAsItsOwnGame) {
+    const auto table = Module1::GameTable();
+    for (const Method method : {Method::Ordinary, Method::Array}) {
+        const std::string what = method == Method::Array ? "array method" : "ordinary method";
+        Module2::F_ArrayMethod = method == Method::Array;
+        std::vector<Integer> queue;
+        std::vector<Integer> analysed;
+        std::vector<std::string> refusals;
+        for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+            const Integer game = (*entry)->gamekind;
+            queue.push_back(game);
+            if (Routed(game, method)) {
+                analysed.push_back(game);
+            } else {
+                refusals.push_back(Session::RefusalText(game, method, Surface::GameRun));
+            }
+        }
+        const Outcome batch = BatchRunner(queue);
+        EXPECT_EQ(batch.analysed, analysed) << what;
+        EXPECT_EQ(batch.messages, refusals) << what;
+    }
 }
 
 // A totals-only run where the game has one, the chart run when a build is
